Patterns that come from JavaScript often write an emoji or another character above U+FFFF as two \u escapes, for example \uD83D\uDE00. Such a pattern is rejected as invalid today, although both halves together name one ordinary character. A pair like this should match the character it stands for, also in character classes, in ranges and before quantifiers.

The position in the "Invalid regular expression" message should also be right for these patterns. It says "at character" but counts bytes, so it points too far once the pattern holds non-ASCII text. It should count characters of the pattern as the user wrote it.

The constructor hands the user's pattern to `pcre2_compile` exactly as it arrives. The options include `PCRE2_UTF` and `PCRE2_ALT_BSUX`, and the compile context adds `PCRE2_EXTRA_ALT_BSUX`, so JavaScript's \u escapes are clearly meant to work. The engine reads each escape by itself, however, and in UTF mode it refuses a code point in the surrogate range D800 to DFFF. A pair therefore fails at its first half, and the second half is never considered.

For the pattern `\uD83D\uDE00`, the present code gets a null `code` and throws `std::invalid_argument`, although in JavaScript the two escapes together stand for U+1F600. UTF-8 text contains that character as the four bytes F0 9F 98 80, never as two halves. The right translation is thus one character, and it has to happen before the engine sees the pattern.

PCRE2 has an extra option that permits surrogate escapes, but it does not help here. It would let the pattern compile as two separate code points, and valid UTF-8 text never contains either of them. The error would turn into a silent failure to match, which is worse for the user. I prefer to join the pair myself and leave the options alone.

`joinSurrogatePairs` walks the pattern once and copies it, replacing each high escape directly followed by a low escape with the character itself. For the example, D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and with the base 10000 (all hexadecimal) the sum is 1F600. I write the result as literal UTF-8 rather than as a `\u{...}` escape. A supplementary character always takes four bytes and has no special meaning in a pattern, so it needs no further escaping.

Because the engine then sees one character, the surrounding syntax works naturally. `\uD83D\uDE00+` repeats the whole emoji, and `[\uD83D\uDE00-\uD83D\uDE4F]` becomes a range from U+1F600 to U+1F64F. This is how JavaScript reads them with its `u` flag. Without that flag, JavaScript works on UTF-16 code units, which has no sensible equivalent when the searched text is UTF-8.

The walk must not find escapes where there are none. In `\\uD83D\\uDE00`, each doubled backslash is a literal backslash and the letters after it are plain text. Copying a backslash together with the character after it keeps the walk aligned, so the second backslash is never taken for the start of an escape. A backslash at the very end is also safe, since `substr` shortens the copy and the loop then ends.

PCRE2 also has `\Q...\E` quoting, which JavaScript lacks but which a pattern can use with these options. Inside it, `\uD83D\uDE00` means those twelve literal characters, and such a pattern compiles today. I copy the quoted stretch unchanged up to and including `\E`, or to the end of the pattern when `\E` is missing. Otherwise, the new step would change the meaning of a pattern that already works.

A lone half stays an error. `escapedUnitAt` accepts only a complete escape with four hexadecimal digits in either letter case, and the join requires a high unit followed immediately by a low one. Anything else is copied through, so the engine still rejects a single `\uD83D`. The older style that puts only the low half in a class, such as `\uD83D[\uDE00-\uDE4F]`, is also still refused. Supporting it would mean rewriting whole classes, which is a different and riskier job than joining adjacent escapes.

The joining creates a second need. The engine reports an offset into the text it was given, and that text can now be shorter than what the user typed. The message has a related flaw already: `offset` counts code units, which are bytes here, while the text says "at character". For the pattern `é(`, the missing parenthesis is reported at the end, so the message gives 3, although the pattern has only two characters.

`writtenPosition` solves both. It counts the bytes before the offset that are not UTF-8 continuation bytes, which gives characters, so `é(` now yields 2. It then adds eleven for each joined pair that ends at or before the offset, because twelve written characters became one. For `\uD83D\uDE00(`, the joined text is five bytes long. An error at its end counts two characters plus eleven, which is 13, the length of the pattern as typed. For a pure ASCII pattern without pairs the number equals the engine's offset, as before.

I keep the ends of the joined pairs in a small vector next to the text instead of a full offset table, since only the pairs shift positions. The joining runs before the compile context is created, so an allocation failure there cannot leak the context. The text of the engine's reason and the exception type are untouched. The response parser builds a search from a pattern and runs it on a sample, so it needs no change and simply accepts more patterns. The joining costs one pass per construction, and the work of a search is probably unaffected by it.

Tests should pin down that `\uD83D\uDE00` finds the emoji in a text with the right four-byte range, and that a class range and a quantifier treat it as one character. Lower-case digits deserve a case as well. Doubled backslashes and a `\Q...\E` section should still match the literal escape text, and a lone half should still throw `std::invalid_argument`. Finally, the messages for `é(` and `\uD83D\uDE00(` should name characters 2 and 13.

@@ -3,7 +3,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace orbisane {
 
@@ -16,10 +20,72 @@
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
+constexpr std::size_t kEscapeLength = 6;  // \uXXXX
+
+// The pattern as the engine gets it, with every surrogate pair of \u escapes joined.
+struct JoinedPattern {
+  std::string text;
+  std::vector<std::size_t> pairEnds;  // offsets in the text just after each joined character
+};
+
+// The UTF-16 unit written as \uXXXX at this place of the pattern, 0 when no such escape stands there.
+std::uint32_t escapedUnitAt(std::string_view pattern, std::size_t at) {
+  if (pattern.size() < at + kEscapeLength || pattern.compare(at, 2, "\\u") != 0) return 0;
+  const char* digits = pattern.data() + at + 2;
+  const char* digitsEnd = pattern.data() + at + kEscapeLength;
+  std::uint32_t unit = 0;
+  const auto parsed = std::from_chars(digits, digitsEnd, unit, 16);
+  return parsed.ec == std::errc() && parsed.ptr == digitsEnd ? unit : 0;
+}
+
+// Appends a character above U+FFFF, which always takes four bytes in UTF-8.
+void appendSupplementary(std::string& text, std::uint32_t character) {
+  for (const int shift : {18, 12, 6, 0}) {
+    const std::uint32_t marker = shift == 18 ? 0xF0 : 0x80;
+    text.push_back(static_cast<char>(marker | ((character >> shift) & 0x3F)));
+  }
+}
+
+// JavaScript writes a character above U+FFFF as two \u escapes; the engine reads each escape by
+// itself and refuses both halves, so the pair is replaced by the character it stands for. Escaped
+// backslashes and \Q...\E sections are copied as they are: what follows there is literal text.
+JoinedPattern joinSurrogatePairs(std::string_view pattern) {
+  JoinedPattern joined;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::uint32_t high = escapedUnitAt(pattern, at);
+    const std::uint32_t low = escapedUnitAt(pattern, at + kEscapeLength);
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      appendSupplementary(joined.text, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+      joined.pairEnds.push_back(joined.text.size());
+      at += 2 * kEscapeLength;
+      continue;
+    }
+    std::size_t length = pattern[at] == '\\' ? 2 : 1;
+    if (pattern.compare(at, 2, "\\Q") == 0) {
+      const std::size_t quoteEnd = pattern.find("\\E", at + 2);
+      length = (quoteEnd == std::string_view::npos ? pattern.size() : quoteEnd + 2) - at;
+    }
+    joined.text.append(pattern.substr(at, length));
+    at += length;
+  }
+  return joined;
+}
+
 std::string pcreErrorText(int code) {
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
   return reinterpret_cast<const char*>(buffer);
+}
+
+// The engine's byte offset in the joined pattern as a count of characters in the pattern as written.
+std::size_t writtenPosition(const JoinedPattern& pattern, std::size_t offset) {
+  const std::string_view before = std::string_view(pattern.text).substr(0, offset);
+  const auto characters =
+      std::count_if(before.begin(), before.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+  const auto pairs = std::count_if(pattern.pairEnds.begin(), pattern.pairEnds.end(),
+                                   [offset](std::size_t pairEnd) { return pairEnd <= offset; });
+  return static_cast<std::size_t>(characters) + static_cast<std::size_t>(pairs) * (2 * kEscapeLength - 1);
 }
 
 // Returned by the step counter to stop the engine; a negative value ends the whole search.
@@ -52,6 +118,7 @@
 };
 
 BoundedRegexSearch::BoundedRegexSearch(const std::string& pattern) : compiled_(std::make_unique<Compiled>()) {
+  const JoinedPattern joined = joinSurrogatePairs(pattern);
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   pcre2_set_compile_extra_options(context, PCRE2_EXTRA_ALT_BSUX);
   pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
@@ -59,12 +126,12 @@
   PCRE2_SIZE offset = 0;
   const uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX | PCRE2_MATCH_UNSET_BACKREF |
                            PCRE2_DOLLAR_ENDONLY | PCRE2_AUTO_CALLOUT;
-  compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                                  &error, &offset, context);
+  compiled_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(joined.text.data()), joined.text.size(),
+                                  options, &error, &offset, context);
   pcre2_compile_context_free(context);
   if (compiled_->code == nullptr) {
     throw std::invalid_argument("Invalid regular expression: " + pcreErrorText(error) + " (at character " +
-                                std::to_string(offset) + ").");
+                                std::to_string(writtenPosition(joined, offset)) + ").");
   }
 }
 
